The Open dialogs offer only the program's own filter, for example "rq Files (*.rq)". A data file saved under another extension, or a phone-book file saved without one, therefore does not appear in the list, and the user has to remember its name and type it. Open should also offer a choice that lists all files, worded in the chosen language. If the file proposed on opening exists but the usual filter would hide it, the dialog should start with that choice. Otherwise it starts with the usual filter, as now. The Save dialogs keep their behaviour.

openFileName builds its QFileDialog with a single name filter, which is whatever qtFilter makes of the program's filter string. For data files that is "rq Files (*.rq)", and for the phone book it is "note Files (*.note)". Because the dialog is Qt's own and not the desktop's, files outside the filter are simply not listed, and the type box has no second entry to switch to.

The program itself produces such files. The comment in saveFileName says that only a data file's name typed without an extension gets ".rq", while the phone-book file keeps its name exactly as typed. A data file saved as radio.dat or a phone book saved as contacts is therefore legitimate, yet Open does not show either one. The user can still type the name, but that means remembering both the name and the folder.

The natural remedy is a second filter that lists everything, placed after the program's own filter so that the usual case looks as it does now. I do not want to widen qtFilter to return both filters. It is declared in the header with a documented result, "rq Files (*.rq)|*.rq" giving "rq Files (*.rq)", and saveFileName uses it as well. Forcing an extension on phone-book names when saving would be the other route, but that would change names that are deliberately left as typed.

The wording should come from Qt and not from a new string of ours. Qt's file dialog already has the text "All Files (*)" in its QFileDialog translation context, the same context from which type() takes "Drive", "Folder" and the rest through a local lambda. I turn that lambda into a small function, qtText, in the unnamed namespace, so that both uses share it. The texts and disambiguations that type() passes stay exactly as they are, and so do its results. If Qt's translation file is missing, the new choice appears in English, like Qt's other texts.

A second filter alone leaves one awkward case. If the preset is radio.dat, the dialog would open with that name in the edit field and a list that does not contain it. So startingFilter decides which filter is selected first. It returns the choice for all files when the preset is an existing file whose name the program's own pattern does not match, and the program's own filter in every other case. The pattern is the part after the bar, which saveFileName already takes apart for its default suffix, so patternsOf now serves both.

Some examples make the rule concrete. With DataFileFilter and a preset naming an existing radio.dat, the present code offers one filter, "rq Files (*.rq)", and the list omits the file. With the new code there are two filters, and "All Files (*)" is the selected one in English, so radio.dat is listed. With an existing radio.rq the pattern "*.rq" matches, so the dialog starts with "rq Files (*.rq)" as today and merely has one more entry in the type box.

The isFile check covers the remaining presets. An empty preset, a folder, or a path to a file that has since been deleted all give false, so these start with the usual filter. There is no reason to list everything when no proposed file would be revealed by it. QDir::match ignores case, so RADIO.RQ counts as matching "*.rq", and Qt's file list by default treats case in the same way.

Order matters inside prepare. Its comment says that the preset is chosen only once the icon provider and the proxy model are in place, because choosing a file names its type. The starting filter belongs at the same point, just before selectFile, so that the name is looked up in a list that may already contain it. I pass the filter as an optional third argument, and saveFileName leaves it out, so the Save dialog keeps its single filter and its first selection.

Listing everything also means that more unusual files turn up in Open. The icon provider is documented to work from the name and the file system's entry alone, which is exactly what such a list needs. A wrongly chosen file is not a new situation for callers, since any existing name could already be typed. The reading functions tell an unreadable, empty or too large file apart, and report content that is not a container of the expected type.

A test should open the dialog and check that nameFilters has the program's filter first and the one for all files second. It should then check selectedNameFilter for an existing file with a foreign extension, an existing .rq file, a missing file and an empty preset. For saveFileName, it should confirm that there is still one filter and that a data file's default suffix is still "rq". Two comments need care as well: the one in saveFileName says that ".rq" is what makes Open list a file, which now holds only for the usual filter, and the one above prepare has to mention the starting filter.

@@ -6,6 +6,7 @@
 #include "mainwindow/qttranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -56,6 +57,12 @@
     if (b == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return b == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+// A text of Qt's own file dialog, in the chosen language where Qt's translations are installed.
+QString qtText(const char *text, const char *disambiguation = nullptr)
+{
+    return QCoreApplication::translate("QFileDialog", text, disambiguation);
 }
 
 // Names and icons of what a file dialog lists, from the name and the file system's entry alone.
@@ -79,18 +86,15 @@
     // Qt's own texts, which its translations give in the chosen language.
     QString type(const QFileInfo &info) const override
     {
-        const auto qt = [](const char *text, const char *disambiguation = nullptr) {
-            return QCoreApplication::translate("QFileDialog", text, disambiguation);
-        };
         if (info.isRoot())
-            return qt("Drive");
+            return qtText("Drive");
         if (info.isDir())
-            return qt("Folder", "All other platforms");
+            return qtText("Folder", "All other platforms");
         if (info.isFile())
-            return info.suffix().isEmpty() ? qt("File") : qt("%1 File").arg(info.suffix());
+            return info.suffix().isEmpty() ? qtText("File") : qtText("%1 File").arg(info.suffix());
         if (info.isSymLink())
-            return qt("Shortcut", "All other platforms");
-        return qt("Unknown");
+            return qtText("Shortcut", "All other platforms");
+        return qtText("Unknown");
     }
 };
 
@@ -118,16 +122,41 @@
     QWidget *m_dialog;
 };
 
+// "rq Files (*.rq)|*.rq" -> "*.rq"
+QString patternsOf(const QString &filter)
+{
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// Open's second filter, for files that were saved under another extension or none.
+QString allFilesFilter()
+{
+    return qtText("All Files (*)");
+}
+
+// The filter Open starts with: the program's own, unless the preset is an existing file that this
+// one would hide.
+QString startingFilter(const QString &preset, const QString &filter)
+{
+    const QFileInfo file(preset);
+    if (file.isFile() && !QDir::match(patternsOf(filter), file.fileName()))
+        return allFilesFilter();
+    return qtFilter(filter);
+}
+
 // Qt's own dialog rather than the desktop's, so that it lists through the two classes above, in
-// the chosen language's locale; the preset is chosen only once they are in place, since choosing
-// a file names its type.
-void prepare(QFileDialog &dialog, const QString &preset)
+// the chosen language's locale; the starting filter and the preset are chosen only once they are
+// in place, since choosing a file names its type. Without a starting filter the dialog's first
+// one stays selected.
+void prepare(QFileDialog &dialog, const QString &preset, const QString &startFilter = QString())
 {
     static NameOnlyIconProvider names;   // outlives every dialog
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&names);
     dialog.setLocale(qtLocale(Language));
     dialog.setProxyModel(new LocalizedListing(&dialog));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!preset.isEmpty())
         dialog.selectFile(QFileInfo(preset).absoluteFilePath());
 }
@@ -174,22 +203,23 @@
 
 QString QtFileDialogs::openFileName(const QString &preset, const QString &filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), qtFilter(filter));
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setNameFilters({qtFilter(filter), allFilesFilter()});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, preset);
+    prepare(dialog, preset, startingFilter(preset, filter));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtFileDialogs::saveFileName(const QString &preset, const QString &filter)
 {
     // The dialog itself asks before an existing file is replaced. Only a data file's name typed
-    // without an extension gets ".rq" (so that Open lists it); the phone-book file keeps the name
-    // exactly as typed.
+    // without an extension gets ".rq" (so that Open lists it under its usual filter); the
+    // phone-book file keeps the name exactly as typed.
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepare(dialog, preset);
     if (filter == QLatin1String(DataFileFilter))
-        dialog.setDefaultSuffix(filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('.'), 1));
+        dialog.setDefaultSuffix(patternsOf(filter).section(QLatin1Char('.'), 1));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
